When a texture stage definition fails the first-stage argument check or either check on projected coordinates, the crash report gives only a bare text, in one case just "stage". It should also identify the material, the stage and the values involved, so that the faulty content can be found.

The three ASSERTMSG checks in this loop test the material's stage definition `s`, so a failure most likely means bad content and not bad code. ASSERTMSG is fatal in every build, and its report consists of the given text, the source file and the line. The first-stage check passes only "stage", and the two checks under texFlags 0x1000 pass the condition as a string. The source line says which check failed, but nothing says which material or stage was being compiled, and the process is already gone by then.

I keep the checks fatal and improve only what they report. Returning false, as the unknown `alphaOp` case does, would turn a loud content error into a quiet refusal, which is a different policy. A local lambda fits because all three checks share `st`, `s` and `m_shaderId`. ASSERTMSG evaluates its text argument only when the condition fails, so a valid stage never runs the formatting. The result goes into a buffer declared in the loop body, which is still alive when ErrAssert reads it. The longest text with every number at full width comes to about 150 characters, so 192 bytes are enough. The formatting needs `<cstdio>`.

Suppose material 12 has texFlags 0x1001000, texArray 0, argFlags 0x1 and a valid texLayer on stage 1. The procedural check passes and the texArray check fails. Today the text is "stageDef.texArray < 0". Afterwards it is "stageDef.texArray < 0 (material 12, stage 1, argFlags 0x1, texFlags 0x1001000, texArray 0)". If stage 0 has argFlags 0, `ColorArg1` probably returns 1, and the text is "stage" today. It becomes "first stage reads the previous stage's result", followed by the same kind of details.

The two condition strings stay at the start of their messages, so a search for them still matches. The bare "stage" text is replaced, but the new wording still contains that word. The conditions themselves do not change, so the same definitions pass and fail as before. A death test should pin down the material id and stage number for one failing definition per check, using a stage other than 0 for the projected cases.

@@ -5,6 +5,7 @@
 #include <bit>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/rtl/assert.h"
@@ -237,8 +238,17 @@
     for (uint32_t& v : samp) v = kDxNoDefault;
     const StageOp& op = kOps[s.colorOp];
     uint32_t a1 = ColorArg1(s.argFlags), a2 = ColorArg2(s.argFlags);
+    // The text of a failed check on this stage: what was expected, then the material, the stage and
+    // the words the checks read, since a crash report tells nothing else about the content.
+    char report[192];
+    auto reportText = [&](const char* text) -> const char* {
+      snprintf(report, sizeof(report),
+               "%s (material %u, stage %u, argFlags 0x%X, texFlags 0x%X, texArray %d)", text,
+               m_shaderId, st, s.argFlags, s.texFlags, s.texArray);
+      return report;
+    };
     // Argument 1 is the previous stage's result in D3D9, and the first stage has none.
-    ASSERTMSG(!(st == 0 && a1 == 1), "stage");
+    ASSERTMSG(!(st == 0 && a1 == 1), reportText("first stage reads the previous stage's result"));
     // The definition's flag and the operation's own complement cancel out: operation 15 with flag
     // 0x40 reads the argument plainly, and without it complemented. This is done before the swap
     // so that the bit moves with its argument.
@@ -289,8 +299,9 @@
       samp[8] = std::bit_cast<uint32_t>(0.5f);
     if (s.texLayer != -1) {
       if (s.texFlags & 0x1000) {
-        ASSERTMSG(s.texFlags & kProcedural3d, "stageDef.texFlags & DDI_TEXFLAG_PROCEDURAL_3D");
-        ASSERTMSG(s.texArray < 0, "stageDef.texArray < 0");
+        ASSERTMSG(s.texFlags & kProcedural3d,
+                  reportText("stageDef.texFlags & DDI_TEXFLAG_PROCEDURAL_3D"));
+        ASSERTMSG(s.texArray < 0, reportText("stageDef.texArray < 0"));
         // The projected bit, matching the 0x100 added to this stage's coordinate word above.
         tss[24] = 0x100;
       }
